The decode benchmark times radar frames of 1000 bins only, yet its opening comment claims that decoding a large frame costs next to nothing. One frame size cannot show whether the decoding time stays flat while the packet grows. Run the three benchmarks on small, medium and large frames, with 1000 bins still among them. The closing summary should give the ratios against memcpy separately for each frame size, and also say how much each benchmark slows down from the smallest frame to the largest. Reported benchmark names may gain the bin count.

The opening comment makes two claims. Decoding should cost next to nothing because the decoders only point into the packet, and copying into the public record should cost about as much as copying the bytes. Both are claims about how cost relates to frame size, but the constant bins fixes the size at 1000 for all three benchmarks and for the summary. The program therefore yields one ratio per decoder at one point.

A single ratio cannot separate a small fixed cost from a small cost per bin. If decode_only comes out at a tenth of the memcpy at 1000 bins, that fits a decoder that does constant work, and it also fits one that walks over the samples quickly. The two differ only when the frame size changes. That matters here because a decoder that starts touching every sample is precisely the regression this benchmark ought to reveal.

I take 100, 1000 and 10000 bins. Keeping 1000 means there is still a run on the same packet as today. The packets are 849, 8049 and 80049 bytes long, so the largest is about 94.3 times the smallest. A decoder that does constant work should show growth near 1, while one that reads every sample should show growth well above that. I avoid much larger frames because the baseline allocates its destination inside the loop, and with very big blocks the allocator would probably start to dominate what is meant to be a copy.

The benchmark library already supports this through arguments. RangeMultiplier(10) with Range(100, 10000) registers the three counts, and state.range(0) hands the current one to the benchmark. Writing three versions of each function would duplicate the loops, and a loop over sizes inside one benchmark would blend the sizes into a single time. The library generates the intermediate arguments as powers of the multiplier, so both ends have to be powers of bins_step; I state that in the comment next to the constants, because the summary steps through the counts by multiplication and has to land on the same values.

The visible consequence is naming. RatioReporter stores each time under run.benchmark_name(), and the library appends the argument to that name. Today the map holds decode_only; afterwards it holds decode_only/100, decode_only/1000 and decode_only/10000. A filter such as decode_only still selects the benchmark, now at all three sizes, but one anchored as ^decode_only$ no longer matches anything. Whether some script reads the bare names still has to be checked.

The summary has to change together with the names. The present code looks up memcpy_baseline exactly, so with sized names it would find nothing and silently print no ratios at all. In print_ratios the lookup is done for each bin count, so decode_only/100 is divided by memcpy_baseline/100 and never by the baseline of another size. The present condition is kept for each size: the baseline must exist and its time must be above zero, otherwise that size is passed over.

Selecting the entries for one size needs some care, because "/100" is also the beginning of "/1000" and "/10000". A plain substring search would therefore put the time for 1000 bins under the heading for 100. For decode_only/1000 and a count of 100, has_bins finds the slash at index 11 and then looks at index 15, which holds another zero, so the name is rejected. For decode_only/100 the name ends at that position, and it is accepted.

An underscore at that position is accepted as well. When runs are repeated, the library reports aggregates under names such as decode_only/100_mean, and the present loop prints every entry of the map except the baseline itself, aggregates included. I could restrict the summary to a fixed list of plain names, but that would drop lines that people get today with repetitions. Comparing every entry of the right size keeps them, still measured against the plain baseline entry as now.

The ratios alone do not settle the question of flatness. When the frame grows, the ratio of decode_only falls merely because memcpy takes longer, and a reader would have to work back to the absolute times. So print_growth divides the time at 10000 bins by the time at 100 bins for each of the three benchmarks. Its heading gives the growth of the packet itself, about 94.3, as the yardstick. If, purely as an illustration, a benchmark took 20 ns at both sizes, its line would read 1 x; at 20 ns and 400 ns it would read 20 x.

Filters leave gaps in the map, and print_growth has to cope with them. It needs both ends for a benchmark, so it skips a name when either entry is missing or when the smaller time is not above zero, and it writes its heading only once there is a line to go under it. With a filter of decode_only there is no baseline and hence no ratio block, exactly as today, but the growth of decode_only is still printed. With a filter of /1000$ the ratios for 1000 bins appear and the growth section stays silent.

I do not add a pass or fail threshold. RatioReporter.hpp offers a verdict helper for goals, but the opening comment here states an expectation without a number, and timings at 100 bins are probably noisy enough that an arbitrary limit would mislead. Reporting the figures is sufficient. The price is running time: there are nine runs instead of three, so the program takes roughly three times as long, and a filter on the size brings that down when only one size is of interest.

A check should pin down the bookkeeping and leave the timings alone. A full run should produce three ratio blocks, each with decode_and_copy_to_public and decode_only at its own bin count, followed by one growth block with three lines. The case most worth trying is the block for 100 bins, which must contain no entry for 1000 or 10000. A run with repetitions should show the aggregate entries under their own size, and a run filtered to one decoder should print no ratios and divide by nothing that is missing.

@@ -1,7 +1,9 @@
 // Decoding application-data packets: the decoders only point into the packet,
 // so decoding a large radar frame should cost next to nothing, and copying it
 // into the public record about as much as copying its bytes. Baseline: a
-// memcpy of the same packet into a fresh vector.
+// memcpy of the same packet into a fresh vector. Every benchmark runs on
+// several frame sizes, because the claim is about growth: the time to decode
+// should stay flat while the packet, and the time to copy it, get larger.
 #include "protocol/protocol_records.hpp"
 #include <linkwell/protocol_parser.h>
 
@@ -35,13 +37,22 @@
     return packet;
 }
 
-// All three benchmarks and the summary in main use this count, so their packets and byte rates
-// match.
-const uint32_t bins = 1000;
+// All three benchmarks run with 100, 1000 and 10000 bins, which makes packets of 849, 8049 and
+// 80049 bytes. The summary steps through the same counts. The library fills the range with powers
+// of bins_step, so both ends have to be such powers too.
+const int64_t smallest_bins = 100;
+const int64_t largest_bins = 10000;
+const int bins_step = 10;
+
+// The bin count that the library passes to this run.
+uint32_t bins_of(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
 
 void memcpy_baseline(benchmark::State& state)
 {
-    const auto packet = radar_baseband_frame(bins);
+    const auto packet = radar_baseband_frame(bins_of(state));
     for (auto _ : state) {
         // The destination vector is allocated inside the loop, so the baseline times an allocation
         // as well as the copy.
@@ -53,11 +64,11 @@
     // Iterations times packet bytes lets the library report bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
 }
-BENCHMARK(memcpy_baseline);
+BENCHMARK(memcpy_baseline)->RangeMultiplier(bins_step)->Range(smallest_bins, largest_bins);
 
 void decode_only(benchmark::State& state)
 {
-    const auto packet = radar_baseband_frame(bins);
+    const auto packet = radar_baseband_frame(bins_of(state));
     HostParser table;
     init_host_parser(&table);
     table.on_radar_baseband_float
@@ -71,11 +82,11 @@
     benchmark::DoNotOptimize(seen);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
 }
-BENCHMARK(decode_only);
+BENCHMARK(decode_only)->RangeMultiplier(bins_step)->Range(smallest_bins, largest_bins);
 
 void decode_and_copy_to_public(benchmark::State& state)
 {
-    const auto packet = radar_baseband_frame(bins);
+    const auto packet = radar_baseband_frame(bins_of(state));
     HostParser table;
     init_host_parser(&table);
     table.on_radar_baseband_float = [](RadarBasebandFloatData r, void* user) {
@@ -91,7 +102,57 @@
     benchmark::DoNotOptimize(seen);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
 }
-BENCHMARK(decode_and_copy_to_public);
+BENCHMARK(decode_and_copy_to_public)->RangeMultiplier(bins_step)->Range(smallest_bins, largest_bins);
+
+// Whether a reported name belongs to this bin count. For 100 bins that is "decode_only/100" and
+// the aggregates of repeated runs, as "decode_only/100_mean", but not "decode_only/1000".
+bool has_bins(const std::string& name, int64_t bins)
+{
+    const std::string suffix = "/" + std::to_string(bins);
+    const size_t start = name.find(suffix);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = start + suffix.size();
+    return end == name.size() || name[end] == '_';
+}
+
+// For each bin count, the times against the baseline of the same bin count.
+void print_ratios(const std::map<std::string, double>& times)
+{
+    for (int64_t bins = smallest_bins; bins <= largest_bins; bins *= bins_step) {
+        const auto baseline = times.find("memcpy_baseline/" + std::to_string(bins));
+        // Ratios are printed only when the baseline ran and took time above zero. This also avoids
+        // dividing by zero, for instance when a filter leaves memcpy_baseline out.
+        if (baseline == times.end() || baseline->second <= 0)
+            continue;
+        std::cout << "\nTime per packet of " << bins << " bins against a memcpy of the packet:\n";
+        for (const auto& [name, time] : times)
+            if (name != baseline->first && has_bins(name, bins))
+                std::cout << "  " << name << ": " << time / baseline->second << " x memcpy\n";
+    }
+}
+
+// How much longer each benchmark takes on the largest frame than on the smallest, with the growth
+// of the packet itself to compare against.
+void print_growth(const std::map<std::string, double>& times)
+{
+    const auto small_packet = radar_baseband_frame(uint32_t(smallest_bins));
+    const auto large_packet = radar_baseband_frame(uint32_t(largest_bins));
+    bool headed = false;
+    for (const char* name : { "decode_and_copy_to_public", "decode_only", "memcpy_baseline" }) {
+        const auto small = times.find(std::string(name) + "/" + std::to_string(smallest_bins));
+        const auto large = times.find(std::string(name) + "/" + std::to_string(largest_bins));
+        // A filter can leave out either end.
+        if (small == times.end() || large == times.end() || small->second <= 0)
+            continue;
+        if (!headed)
+            std::cout << "\nTime per packet of " << largest_bins << " bins against " << smallest_bins
+                      << " bins (the packet is " << double(large_packet.size()) / double(small_packet.size())
+                      << " x as long):\n";
+        headed = true;
+        std::cout << "  " << name << ": " << large->second / small->second << " x\n";
+    }
+}
 
 } // namespace
 
@@ -102,15 +163,8 @@
     RatioReporter reporter(bench::console_options(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto baseline = reporter.times.find("memcpy_baseline");
-    // Ratios are printed only when the baseline ran and took time above zero. This also avoids
-    // dividing by zero, for instance when a filter leaves memcpy_baseline out.
-    if (baseline != reporter.times.end() && baseline->second > 0) {
-        std::cout << "\nTime per packet of " << bins << " bins against a memcpy of the packet:\n";
-        for (const auto& [name, time] : reporter.times)
-            if (name != baseline->first)
-                std::cout << "  " << name << ": " << time / baseline->second << " x memcpy\n";
-    }
+    print_ratios(reporter.times);
+    print_growth(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
